In the equivalents editor, the context menu offers no way to see which products share a stock's group. Users must retype its Muadil ID and reset the other criteria. Let the menu search for one selected stock's whole group, and warn when there is no single grouped stock to use.

The context menu has three actions today: `mnMuadilYap`, `mnMuadildenCikar` and `mnExcel`. None of them goes from a row to the rest of its group, although the grid has a Muadil ID column and `searchEditorProducts` already takes an equivalence id next to the quick-search text and the brand. Someone about to remove a stock from its group probably wants to see the other members first. For that, they have to copy the number by hand and also reset the text and brand, because those criteria would probably narrow the result.

I add a menu action that fills in the criteria and then presses `btnBul_`. Pressing the button is better than calling `btnBulClick` directly, because the button's handler already shows search exceptions in the "Hata : " message box, so the action needs no try block. Putting the id into `edtMuadilId_` also leaves the criteria fields in agreement with the rows on screen, which a separate query behind the menu would not do. The handler is a lambda, like the one for `mnExcel`, so the class declaration stays as it is.

The action needs exactly one selected row, since several rows can carry different ids and choosing one of them silently would be confusing. I treat an empty `MUADIL_KOD` and "0" both as no group. Which of the two the server returns for an ungrouped stock still has to be checked, but neither is useful as a group to search for. In these cases the user gets a warning and the criteria keep their values.

Take one selected row with `MUADIL_KOD` "57" while a quick-search text is entered. At present the menu cannot use the 57 at all; with the new action the text is cleared, no brand is chosen, the id field holds "57" and the search runs. With "0", or with two rows selected, only the warning appears. A test should trigger the action on a grouped stock after a narrow text search and expect every member in the grid, then check that the warning cases leave the rows alone.

@@ -3,7 +3,8 @@
  * searchEditorProducts with the quick-search text, the chosen brand and the equivalence id, and
  * puts the result in a KvGrid shown through PictureColumnProxy. The context menu acts on the
  * selected rows: makeEquivalents or removeFromEquivalents with baglantiId_, then a fresh search so
- * the Muadil ID column shows the change, or an Excel export. Exceptions from the first show, the
+ * the Muadil ID column shows the change, a search for the group of the one selected row, or an
+ * Excel export. Exceptions from the first show, the
  * Bul button and the two database actions are shown in a message box that starts with "Hata : ".
  */
 #include "catalogue/tfrmstokmuadil.h"
@@ -148,10 +149,29 @@
     yap->setObjectName(QStringLiteral("mnMuadilYap"));
     QAction* cikar = menu_->addAction(QStringLiteral("Seçilenleri Muadilden Çıkar"));
     cikar->setObjectName(QStringLiteral("mnMuadildenCikar"));
+    QAction* grup = menu_->addAction(QStringLiteral("Muadil Grubunu Göster"));
+    grup->setObjectName(QStringLiteral("mnMuadilGrubu"));
     QAction* excel = menu_->addAction(QStringLiteral("Excel'e Aktar"));
     excel->setObjectName(QStringLiteral("mnExcel"));
     connect(yap, &QAction::triggered, this, &TfrmStokMuadil::mnMuadilYapClick);
     connect(cikar, &QAction::triggered, this, &TfrmStokMuadil::mnMuadildenCikarClick);
+    connect(grup, &QAction::triggered, this, [this] {
+        // Several rows may carry different ids, so the group is read from a single selected row.
+        const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+        QString muadilId;
+        if (rows.size() == 1)
+            muadilId = grid_->gridModel()->value(rows.first().row(), QStringLiteral("MUADIL_KOD")).toString().trimmed();
+        if (muadilId.isEmpty() || muadilId == QLatin1String("0")) {
+            MesajGoster(QStringLiteral("Muadil grubu olan tek bir stok seçmelisiniz.."), ikonDikkat);
+            return;
+        }
+        // The other criteria would hide members of the group.
+        edtHizliArama_->clear();
+        cmbMarka_->setCurrentIndex(-1);
+        edtMuadilId_->setText(muadilId);
+        // The button's handler also shows the search errors.
+        btnBul_->click();
+    });
     connect(excel, &QAction::triggered, this, [this] { SaveToExcelReportingErrors(grid_); });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens even on an empty grid; each action checks the selection itself.
